The ffmpeg download tests look at an attempt mostly once it has ended. Nothing checks what the rest of the program sees while one is running: the status, the progress, the host, the partial zip, and that no program can be found yet. Nothing checks either that a failed download leaves an ffmpeg from an earlier download intact, including when the connection breaks halfway or goes silent. Please cover both, through to a successful download in each case. A regression there would show users an empty progress display or cost them a working program.

The comment at the top of the file lists what the cases cover: wrong size, wrong checksum, a missing executable, a missing file, servers that never finish, refused sources, the search order and the retry pauses. These are nearly all statements about how an attempt ends. Two things a user depends on are missing from that list: what an attempt reports while it runs, and what a failed attempt does to a program that is already in the folder.

The first gap matters because of what the interface promises. `ffmpeg_download_state` is null while no attempt runs and an object otherwise, and `ffmpeg_download_host` has a value only during an attempt. A test that reads them only afterwards expects null and nothing, so an implementation that never reports any progress would satisfy it.

The cause is in the test server. It has no way to stop in the middle of a body and wait for the test. The `endless` loop sends as fast as the client reads, and the `trickle` loop sends one byte and sleeps 100 ms, without end. Neither gives the test a moment that lasts exactly as long as its checks need.

I could watch a `trickle` download, but its window is set by the clock. Take a zip of 200 bytes: one pass over it at one byte per 100 ms takes 20 seconds, so the test is slow on every machine and still races against the last byte. Sleeping for a fixed time in the test has the same weakness. A handshake is better: the server stops at a known point and continues when the test tells it to.

So I add a `Kind::held`. It sends the first half of the bytes, then waits until `release()` has been called, then sends the rest. For the same 200-byte zip, 100 bytes go out, the connection stays open and quiet, and the other 100 bytes follow after the release. The attempt cannot succeed before that, because half of its zip is still missing.

The wait must also end when nobody releases it. The loop polls the client's socket with a 20 ms timeout and checks `released_` and `stop_` on each round. The request has been read by then and a GET carries no body, so a readable socket means that the client has closed its end. The server can then take the next request, and its destructor does not hang on the join.

`released_` is atomic for the same reason as `stop_`: the test's thread writes it and the server thread reads it. I keep it as one flag for the whole server, because no test needs to release files separately. The comment on `release()` says that later requests are affected too.

In the new `ProgressWhileUnderWay` test the attempt runs on its own thread and the test thread observes it. The state, the host and the partial file may appear at slightly different moments, so the test waits for all three together, for at most 20 seconds, using `retry_until_deadline`, which the program already has for bounded waits. If they never appear, that expectation fails, and the code still reaches `release()` and `join()`. That is why the checks before the join are `EXPECT` and not `ASSERT`: an early return with a joinable `std::thread` would terminate the whole test program.

While the zip is held, the status must be "downloading", and the lookup in the data folder must still answer the bare name "ffmpeg", because a half-fetched zip is not a program. For the host I check that it is a non-empty piece of the source URL. Whether it includes the port is not something the interface states, so I do not pin it. For the same reason I only require the progress to differ from null and do not pin its numbers.

After the release the same test checks the other side: the attempt succeeds, `failures` stays 0, there is no last error, the state and host are empty again, the partial zip is gone, and the installed file has the expected bytes. Seeing the values appear and then disappear within one attempt is what gives the final null its meaning.

The second gap concerns replacing a program. The download extracts into a partial file and renames it into place, so a failed attempt should leave the earlier ffmpeg as it was. `FailureKeepsTheEarlierProgram` puts an executable script in the folder and runs four failing downloads over it: a wrong digest, a zip without the executable, a body that is cut off, and a server that goes silent. After each one the old bytes and the executable bit must still be there, and no other file may be left in the folder.

The cut-off body needs no new kind of serving. `Kind::announced` takes its header from `announced` and its body from `bytes`, so half of a 200-byte zip with `announced` set to 200 promises 200 bytes, delivers 100 and closes. The present comment on that enumerator says "then that many bytes", which would be wrong for this use, since 100 is not 200. It also sits awkwardly beside the note just above it, which says that the body is the whole of `bytes`. I reword it to match that note.

The silent case reuses `held.zip` without ever calling `release()`, with a time limit of 2 seconds. I check that it fails within the limit plus 30 seconds of slack, but I leave the error texts of these four cases unchecked. For a broken or silent connection the wording probably depends on how libcurl reports it, and the point of this test is what stays on disk.

The last step of that test is a good download over the earlier program, which must succeed and leave the new bytes with the executable bit set. Without it, code that simply refused to touch an existing file would pass all four failure cases. The summary at the top of the file gains the new subjects, so it stays a true list of what is covered. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * server runs on its own thread on the loopback address, and its zips are built in memory with
  * libzip. Each download is expected to match a libsodium SHA-256 hex digest and a byte size. The
  * cases cover wrong size, wrong checksum, a missing executable, a missing file, servers that never
- * finish, refused sources, the order in which locations are searched, and the schedule of retry
+ * finish, what an attempt reports while it is under way, an earlier program surviving failed
+ * downloads, refused sources, the order in which locations are searched, and the schedule of retry
  * pauses.
  */
 #include "record/ffmpeg.hpp"
@@ -28,6 +29,7 @@
 #include "app/app.hpp"
 #include "base/files.hpp"
 #include "base/text.hpp"
+#include "platform/process.hpp"
 #include "temp_dir.hpp"
 
 namespace qvn {
@@ -46,7 +48,10 @@
         endless,    // no Content-Length, the bytes again and again until the client goes
         // The header takes its value from `announced` rather than from bytes.size(); the body is
         // still the whole of `bytes`.
-        announced,  // a Content-Length of `announced`, then that many bytes
+        announced,  // a Content-Length of `announced`, then the whole of `bytes`
+        // Keeps a download half finished for as long as the test wants. Without a release the
+        // connection stays open and silent until the client goes or the server stops.
+        held,       // the Content-Length and the first half of the bytes, the rest after release()
     };
     std::string bytes;
     Kind kind = Kind::plain;
@@ -77,6 +82,8 @@
     std::string url(const std::string& name) const {
         return "http://127.0.0.1:" + std::to_string(port_) + "/release/" + name;
     }
+    // Lets the Kind::held files go on past their first half, in this request and in later ones.
+    void release() { released_ = true; }
 
 private:
     // addr.sin_port is left at zero, so the kernel picks a free port. getsockname then reads back
@@ -130,6 +137,18 @@
                 for (size_t i = 0; send(c, file.bytes.substr(i % file.bytes.size(), 1)); ++i)
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 break;
+            case Kind::held: {
+                const std::string_view bytes = file.bytes;
+                const size_t half = bytes.size() / 2;
+                if (!send(c, bytes.substr(0, half))) break;
+                // The request has been read and a GET has no body, so the socket turns readable
+                // only when the client closes its end.
+                pollfd client{c, POLLIN, 0};
+                while (!released_ && !stop_ && ::poll(&client, 1, 20) <= 0) {
+                }
+                if (released_) send(c, bytes.substr(half));
+                break;
+            }
             case Kind::endless:
                 while (send(c, file.bytes)) {
                 }
@@ -173,6 +192,8 @@
     // Atomic because the destructor writes it on the test's thread while run() and send() read it
     // on the server thread.
     std::atomic<bool> stop_{false};
+    // Atomic for the same reason: release() writes it on the test's thread.
+    std::atomic<bool> released_{false};
     std::thread thread_;
 };
 
@@ -321,6 +342,92 @@
     }
 }
 
+// Watches one attempt from another thread while the server keeps back the second half of the zip,
+// then lets it finish.
+TEST(FfmpegDownload, ProgressWhileUnderWay) {
+    const std::string good = make_zip({{"ffmpeg-8.1/bin/ffmpeg", program}});
+    TinyHttpServer server(std::map<std::string, Serving>{{"held.zip", {good, Serving::Kind::held}}});
+    const FfmpegDownloadSource source{server.url("held.zip"), sha256_of(good), good.size()};
+    test::TempDir dir;
+    const fs::path partial = dir.path() / "held.zip.part";
+    Locked<std::string> status;
+    uint32_t failures = 0;
+    bool ok = false;
+    std::thread attempt([&] { ok = ffmpeg_download_attempt(status, source, dir.path(), failures); });
+
+    // The three may appear at different moments, so they are awaited together. Up to the join
+    // every check is an EXPECT: an early return would destroy a thread that still runs.
+    const bool under_way = retry_until_deadline(std::chrono::seconds(20), std::chrono::milliseconds(10), [&] {
+        return ffmpeg_download_state() != Json() && ffmpeg_download_host().has_value() && fs::exists(partial);
+    });
+    EXPECT_TRUE(under_way);
+    EXPECT_EQ(status.get(), "downloading");
+    // With or without the port, the host is a piece of the URL.
+    const std::string host = ffmpeg_download_host().value_or("");
+    EXPECT_FALSE(host.empty());
+    EXPECT_NE(source.url.find(host), std::string::npos) << host;
+    // Half a zip is not a program yet.
+    EXPECT_FALSE(fs::exists(dir.path() / "ffmpeg"));
+    EXPECT_EQ(ffmpeg_exe_path_in("", dir.path(), ""), "ffmpeg");
+
+    server.release();
+    attempt.join();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(failures, 0u);
+    EXPECT_EQ(ffmpeg_last_error(), std::nullopt);
+    EXPECT_EQ(ffmpeg_download_state(), Json());
+    EXPECT_EQ(ffmpeg_download_host(), std::nullopt);
+    EXPECT_FALSE(fs::exists(partial));
+    EXPECT_EQ(*read_file_bytes(dir.path() / "ffmpeg"), program);
+}
+
+// A failed download must not cost the user the program that is already there; a good one
+// replaces it.
+TEST(FfmpegDownload, FailureKeepsTheEarlierProgram) {
+    const std::string good = make_zip({{"ffmpeg-8.1/bin/ffmpeg", program}});
+    const std::string no_program = make_zip({{"ffmpeg-8.1/bin/ffprobe", "probe"}});
+    const std::string earlier = "#!/bin/sh\necho earlier ffmpeg\n";
+    using Kind = Serving::Kind;
+    TinyHttpServer server(std::map<std::string, Serving>{
+        {"good.zip", {good, Kind::plain}},
+        {"empty.zip", {no_program, Kind::plain}},
+        {"cut.zip", {good.substr(0, good.size() / 2), Kind::announced, good.size()}},
+        {"held.zip", {good, Kind::held}},
+    });
+    struct Case {
+        const char* name;
+        FfmpegDownloadSource source;
+        std::chrono::seconds time_limit;
+    } cases[] = {
+        {"wrong digest", {server.url("good.zip"), sha256_of(good + "x"), good.size()}, std::chrono::seconds(120)},
+        {"no executable", {server.url("empty.zip"), sha256_of(no_program), no_program.size()},
+         std::chrono::seconds(120)},
+        // The connection closes after half of the announced bytes.
+        {"cut off", {server.url("cut.zip"), sha256_of(good), good.size()}, std::chrono::seconds(120)},
+        // Never released: half of the bytes come, then nothing more on an open connection.
+        {"gone silent", {server.url("held.zip"), sha256_of(good), good.size()}, std::chrono::seconds(2)},
+    };
+    test::TempDir dir;
+    const fs::path installed = dir.path() / "ffmpeg";
+    test::write_file(installed, {earlier.begin(), earlier.end()});
+    fs::permissions(installed, fs::perms::owner_all);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto started = std::chrono::steady_clock::now();
+        Status result = download_ffmpeg(c.source, dir.path(), c.time_limit);
+        const auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_FALSE(result.ok());
+        EXPECT_LT(took, c.time_limit + std::chrono::seconds(30));
+        EXPECT_EQ(*read_file_bytes(installed), earlier);
+        EXPECT_EQ(::access(installed.c_str(), X_OK), 0);
+        // Nothing partial lies beside it.
+        for (const auto& entry : fs::directory_iterator(dir.path())) EXPECT_EQ(entry.path(), installed);
+    }
+    ASSERT_TRUE(download_ffmpeg({server.url("good.zip"), sha256_of(good), good.size()}, dir.path()).ok());
+    EXPECT_EQ(*read_file_bytes(installed), program);
+    EXPECT_EQ(::access(installed.c_str(), X_OK), 0);
+}
+
 // Checks only that a file: URL and an empty URL both fail and that no ffmpeg is written.
 TEST(FfmpegDownload, RefusedUrlAndNoSource) {
     test::TempDir dir;
